In a recording larger than 4 GB, the GPS of the blocks listed in the 'gps ' index goes wrong past the 4 GB mark. The index has only 32 bits for an offset, so a block beyond that mark is looked for near the start of the file. The second then loses its fix or, worse, shows the position of an early second. Indexed blocks beyond 4 GB should be read from where they really lie, and the G-sensor data from the same blocks should follow. Files of up to 4 GB must give the results they give today.

`ReadRecords` finds the 'gps ' box, reads its header, and then walks the (offset, size) pairs. Both numbers come out of `qFromBigEndian<quint32>`, and the offset goes straight into `Boxes.Read`. The rest of the position arithmetic is in `qint64`, and `Mp4Boxes` is meant for recordings of many gigabytes. The index entry is therefore the narrow point: whatever the file size, a block is only ever looked for in the first 4294967296 bytes.

A firmware that writes a 32-bit offset for a block past that point can probably only store the low 32 bits, because the format has no other field for the rest. I infer this from the width of the field. If a firmware stores something else there, no block will usually turn up at the places I try, and the result stays as it is now.

Take a file of 5000000000 bytes with a block at 4295000064. Its low 32 bits are 32768, so the index holds 32768. The present code reads up to `MaxBlockBytes` at 32768. If pictures lie there, `FreeGpsBlock::Parse` finds no marker and gives a fix that is not `Valid`, so the second is lost.

The other outcome is worse. The blocks of these recorders tend to lie on 32 KB boundaries, and 4 GB is a whole number of such strides, so a truncated offset still falls on a boundary. Now and then an early block sits exactly there. The present code then returns a perfectly valid fix from the start of the trip for a second much later in it, and nothing marks it as wrong.

This rules out the simplest repair, which is to try the written offset first and add 4 GB only if no block is found. That would cure the missing fixes but leave the misplaced ones. The order of the index has to count as well: entry n stands for second n of the video, so the blocks should follow one another in the file. The search should start at the first possible place that is not before the last block found.

The opposite shortcut is to count a wrap whenever an offset is smaller than the one before it and to add 4 GB to all later entries. I don't want that either. A single damaged or out-of-order entry would shift the entire rest of the list. Checking for a block header at each candidate place lets one bad entry stay one bad entry.

So I put the decision into a helper, `BlockPlace`, which takes the written offset and the place of the last block found. It computes how many places in the file share those low 32 bits, starts with the first one at or after the last block, and goes round to the earlier ones if the later ones hold nothing. It returns the first place where `FreeGpsBlock::IsBlockStart` accepts the 12 bytes of `BlockHeaderBytes`.

In the example, let the previous block lie at 4292870144. The file has two candidates for 32768, namely 32768 and 4295000064. Only the second is not before 4292870144, so it is tried first, and the block there is the one that gets parsed. If 32768 appears as the very first entry instead, the last place is still 0, so 32768 itself is tried first and an early block is read where it lies.

For a file of at most 4294967296 bytes every position fits in 32 bits, so `BlockPlace` returns the written offset at once, without reading a header. Such recordings keep their results and cost no extra seeks. This also covers offsets that point outside a small file: they still reach `Boxes.Read` unchanged and give a fix that is not `Valid`.

In a larger file, an entry may match no block at any candidate place. `BlockPlace` then returns nothing, and `ReadRecords` reads at the written offset as it does today, so the entry still yields one record. The last place does not move in that case, so a damaged pair cannot drag the search forward for the entries after it. If a damaged pair happens to hit a later block, the going-round step brings the next entries back to the earlier places.

Offset zero needs a thought. A block at exactly 4294967296 is written as offset 0 with a real size. The present test for unused pairs asks for both numbers to be zero, so such an entry is not skipped, and I keep that condition as it stands. Today it reads the first bytes of the file; with the new search it reaches the block at 4 GB. The skipped pairs must go on counting as seconds, so each entry carries its own index as `Second`.

I also move the parsing of the index out of `ReadRecords` into `IndexEntries`, which returns the used pairs with offset and size widened to `qint64`. The loop now has to remember where the last block was, and mixing that with byte offsets inside the index would make it hard to follow. The limits stay as they are: the listed count, the count that fits in the box, and `MaxBlocks`. `Read` builds its fixes from `ReadRecords`, and the accelerometer reader calls `ReadRecords` as well, so both gain from the one correction without any change in an interface.

There is a cost and a remaining trade-off in large files. Each entry takes at least one more read of 12 bytes, which is small next to the read of the block itself. An index that lists blocks out of order in a file above 4 GB could match a later block with the same low bits before the right one. I accept that, because a list with one block a second has every reason to be in order, and the present code is wrong for the ordinary large recording.

A test needs a device that claims more than 4 GB without storing it, such as a small `QIODevice` that returns zeros except at a few places, or a sparse file. It should pin a block just past 4 GB, a block at exactly 4 GB, and a late block whose low bits coincide with an early block, where the late position must win. It should also check that an entry with no block anywhere gives a fix that is not `Valid` and leaves the following seconds right. The existing small-file cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,6 +13,9 @@
 // The index: big-endian version and count, then (offset, size) pairs.
 constexpr qint64 IndexHeaderBytes = 8;
 constexpr qint64 IndexEntryBytes = 8;
+// The offsets of the pairs are 32 bits wide: for a block past 4 GB only the
+// low bits are there, and the offsets start over from zero.
+constexpr qint64 OffsetSpanBytes = qint64(std::numeric_limits<quint32>::max()) + 1;
 constexpr qint64 MillisecondsPerSecond = 1000;
 
 // A block's start: its size (written with a zero first and last byte,
@@ -25,6 +29,15 @@
 constexpr qint64 CompactHeaderBytes = 8;
 constexpr qint64 LargeHeaderBytes = 16;
 
+// A used pair of the index, with the second of the video it stands for; the
+// offset is as written, without what 32 bits cannot hold.
+struct IndexEntry
+{
+    qint64 Second = 0;
+    qint64 Offset = 0;
+    qint64 Size = 0;
+};
+
 bool IsScannedBlockHeader(QByteArrayView Bytes)
 {
     return Bytes.size() >= BlockHeaderBytes && Bytes[0] == 0 && Bytes[3] == 0 && FreeGpsBlock::IsBlockStart(Bytes);
@@ -37,6 +50,26 @@
         fix.OffsetMs = Second * MillisecondsPerSecond + std::max<qint64>(fix.OffsetMs, 0);
         Fixes.append(fix);
     }
+}
+
+// Where the block of an index entry lies. In a file past 4 GB several places
+// share the written offset: the index lists the blocks in file order, so the
+// first place not before the last block found (Last) is tried first, then the
+// later ones, then those before it. Nothing when no place holds a block; a
+// smaller file has one place only, which is not looked at here.
+std::optional<qint64> BlockPlace(const Mp4Boxes &Boxes, qint64 Offset, qint64 Last)
+{
+    if (Boxes.FileSize() <= OffsetSpanBytes)
+        return Offset;
+    const qint64 places = (Boxes.FileSize() - 1 - Offset) / OffsetSpanBytes + 1;
+    const qint64 behind = std::max<qint64>(Last - Offset, 0);
+    const qint64 first = (behind + OffsetSpanBytes - 1) / OffsetSpanBytes;
+    for (qint64 i = 0; i < places; ++i) {
+        const qint64 place = Offset + ((first + i) % places) * OffsetSpanBytes;
+        if (FreeGpsBlock::IsBlockStart(Boxes.Read(place, BlockHeaderBytes)))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The first block header within the media data's first megabytes: on the
@@ -63,6 +96,34 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The used pairs of the 'gps ' index, from no more than its first MaxBlocks.
+QList<IndexEntry> IndexEntries(const Mp4Boxes &Boxes)
+{
+    QList<IndexEntry> entries;
+    const std::optional<Mp4Box> index = Boxes.Find("moov/gps ");
+    if (!index || index->PayloadSize() < IndexHeaderBytes)
+        return entries;
+    const QByteArray head = Boxes.ReadPayload(*index, IndexHeaderBytes);
+    if (head.size() < IndexHeaderBytes)
+        return entries;
+    const qint64 listed = qFromBigEndian<quint32>(head.constData() + 4);
+    const qint64 held = (index->PayloadSize() - IndexHeaderBytes) / IndexEntryBytes;
+    const qint64 count = std::min({listed, held, qint64(NovatekGps::MaxBlocks)});
+    const QByteArray pairs = Boxes.Read(index->PayloadOffset() + IndexHeaderBytes, count * IndexEntryBytes);
+    const qint64 readable = pairs.size() / IndexEntryBytes;
+    entries.reserve(readable);
+    for (qint64 i = 0; i < readable; ++i) {
+        const char *pair = pairs.constData() + i * IndexEntryBytes;
+        const qint64 offset = qFromBigEndian<quint32>(pair);
+        const qint64 size = qFromBigEndian<quint32>(pair + 4);
+        // Some firmware sizes the index ahead and leaves the unused pairs zero.
+        if (offset == 0 && size == 0)
+            continue;
+        entries.append({i, offset, size});
+    }
+    return entries;
 }
 
 // The first 'mdat' box; when the recording was cut (the recorder lost its
@@ -116,27 +177,19 @@
 QList<NovatekGps::SecondRecord> NovatekGps::ReadRecords(const Mp4Boxes &Boxes, const FreeGpsBlock::NmeaToFixes &Nmea)
 {
     QList<SecondRecord> fixes;
-    const std::optional<Mp4Box> index = Boxes.Find("moov/gps ");
-    if (!index || index->PayloadSize() < IndexHeaderBytes)
-        return fixes;
-    const QByteArray head = Boxes.ReadPayload(*index, IndexHeaderBytes);
-    if (head.size() < IndexHeaderBytes)
-        return fixes;
-    const qint64 listed = qFromBigEndian<quint32>(head.constData() + 4);
-    const qint64 held = (index->PayloadSize() - IndexHeaderBytes) / IndexEntryBytes;
-    const qint64 count = std::min({listed, held, qint64(MaxBlocks)});
-    const QByteArray entries = Boxes.Read(index->PayloadOffset() + IndexHeaderBytes, count * IndexEntryBytes);
-    const qint64 readable = entries.size() / IndexEntryBytes;
-    fixes.reserve(readable);
-    for (qint64 i = 0; i < readable; ++i) {
-        const char *entry = entries.constData() + i * IndexEntryBytes;
-        const quint32 offset = qFromBigEndian<quint32>(entry);
-        const quint32 size = qFromBigEndian<quint32>(entry + 4);
-        // Some firmware sizes the index ahead and leaves the unused pairs zero.
-        if (offset == 0 && size == 0)
-            continue;
-        const QByteArray block = Boxes.Read(offset, std::min<qint64>(size, FreeGpsBlock::MaxBlockBytes));
-        fixes.append({i, FreeGpsBlock::Parse(block, FreeGpsBlock::Found::Indexed, Nmea)});
+    const QList<IndexEntry> entries = IndexEntries(Boxes);
+    fixes.reserve(entries.size());
+    // Where the last block was found; an entry without one does not move it.
+    qint64 last = 0;
+    for (const IndexEntry &entry : entries) {
+        const std::optional<qint64> place = BlockPlace(Boxes, entry.Offset, last);
+        if (place)
+            last = *place;
+        // Without a block anywhere the written offset is read all the same:
+        // the second keeps its record, with a fix that is not Valid.
+        const QByteArray block = Boxes.Read(place.value_or(entry.Offset),
+                                            std::min<qint64>(entry.Size, FreeGpsBlock::MaxBlockBytes));
+        fixes.append({entry.Second, FreeGpsBlock::Parse(block, FreeGpsBlock::Found::Indexed, Nmea)});
     }
     return fixes;
 }
